With quitOnCancel on, a git job whose token is canceled after the manager begins starting it, but before its bash process is launched, still runs its whole command, because the quit signal has no process to reach yet. Such a job should end as failed without launching anything, with exit code -1 and "Operation canceled" in its output. Jobs started without quitOnCancel should still run.

The last steps of `start` emit the start message through `logStartStep` and then call `runner->run` with no condition in between. `logStartStep` emits `startStep`, so a directly connected handler runs right there and may cancel the job's token. The job's own start signals probably go out a little earlier in the same function and open the same window. The token emits `canceled` only on the first `cancel()`, and `Runner::sendQuitSignal` does nothing unless a child is running. The one signal is therefore spent before bash exists, and the command then runs as if nobody had canceled it.

The token keeps its flag after the signal is gone, so I can read `isCanceled()` immediately before the process is launched. Checking earlier, next to the refusal and folder checks that the file comment describes, would miss a cancel made from `startStep`. Sending the quit signal again after `run` would cover the window too, but it would launch a command that is already unwanted and could let it touch the repository before the signal arrives. Checking after `logStartStep` covers every handler that runs before the launch.

Take a clone with `quitOnCancel` on, whose token a `startStep` handler cancels. Today bash still gets the clone command, and if the clone works, the job completes successfully with exit code 0. With the check, bash is never launched, the output gets "Operation canceled", and the job completes as failed with exit code -1, the value `GitCmdJob` documents for a job that did not run. If the same handler cancels while `quitOnCancel` is off, `m_interruptible` is false and the clone runs exactly as it does now. I keep that condition because the setting decides whether a cancel may stop a job that has begun, and callers that leave it off should see no difference. A job without a token also goes straight to `run`.

By this point the job is already in `m_runningJobs`, so the new branch has to take it out before calling `finish`. Otherwise the list would keep pointers to a job and a runner that are about to be deleted. `finish` is the right exit because it is the common end for jobs whether or not a process ran, and it should also release the slot and let the next pending job start. I still want to confirm that it emits the finish step, so that the `startStep` already sent gets its counterpart. A cancel from another thread is safe on either side of the check: if the flag is set in time, the job ends here, and if it is set later, the queued quit signal should be delivered once the process is running. The file comment lists the cases in which `start` ends a job itself, so it needs this one as well.

A test should cancel the token from a `startStep` handler with `quitOnCancel` on, using a command that would leave a file behind. It should expect `jobComplete(false)`, exit code -1, the output text, no file, and a running count of 0. A second job queued afterwards should still run. The same cancel with `quitOnCancel` off should leave the file in place.

@@ -1,9 +1,10 @@
 /*
  * Runs queued git command jobs as bash processes, a limited number at a time. enqueue adds a job
  * to m_pendingJobs and calls processQueue, which drops canceled pending jobs and starts at most
- * one job per call while slots are free. start either ends a refused job, or one whose folder
- * cannot be made, at once through finish, or hands it to a Runner whose signals carry output and
- * the end back through runnerDone to finish. finish reports, completes and schedules deletion of
+ * one job per call while slots are free. start ends a job at once through finish when it is
+ * refused, when its folder cannot be made or, with quitOnCancel, when it is canceled before its
+ * process is launched. Any other job goes to a Runner whose signals carry output and the end back
+ * through runnerDone to finish. finish reports, completes and schedules deletion of
  * the job and runner, then calls processQueue again, so each ending job pulls in the next.
  * m_runningCount counts every job from start to finish, while m_runningJobs holds only those with
  * a live runner.
@@ -177,6 +178,16 @@
                                                     m_temporaryGlobalConfigPath,
                                                     QNetworkProxy::applicationProxy()));
     logStartStep(m_stepLevel, tr("Running Git job '%1'.").arg(shown));
+    // A handler of the start signals, or another thread, may have canceled the job by now. The quit
+    // signal finds no process to stop at this point and is not sent again, so the job ends here like
+    // a refused one, with exit code -1. Without quitOnCancel a job that got this far always runs.
+    if (m_interruptible && job->cancelToken() && job->cancelToken()->isCanceled()) {
+        // Already listed above, but its runner never gets a process and is deleted by finish.
+        m_runningJobs.removeIf([job](const RunningJob &entry) { return entry.job == job; });
+        job->appendOutputText(tr("Operation canceled"));
+        finish(running, false, -1, QString());
+        return;
+    }
     // bash gets the whole command as one text, each value quoted.
     runner->run(program, {QStringLiteral("-c"), commandText(arguments)}, false);
 }
